The native test library barely exercises arguments that come back changed. Today only qnt_fill writes into an argument, and it writes text into the first one. A test therefore cannot check that a change to the second to fifth argument reaches the program, that an integer updated in place arrives intact, or that a text result and a changed argument survive the same call. We want functions for these three cases, callable like the existing ones, with null arguments allowed. qnt_fill must keep its results, including -1 for null. The opening comment should say when arguments must be writable.

The library exists so that tests can call native code through EXTL and EXTS, and arguments travel in both directions in such a call. The outward direction is tested in one way only. qnt_fill upper-cases its first argument and discards the other four with (void) casts. If the calling side copied back only the first argument, a test built on qnt_fill would still pass.

Two more gaps follow from the same function. It writes only letters over letters, so no zero byte is ever written into an argument. An integer stored in place usually contains zero bytes, and a caller that copies back up to the first zero would damage it without any test noticing. Also, qnt_fill returns an int, so it probably serves the EXTL side. On the text side, qnt_bytes takes const char* arguments and only reports what arrived, so it cannot show whether a text result and a modified argument come through together.

I want one function for each gap. qnt_fill_all upper-cases all five arguments and returns the sum of their lengths. qnt_step treats the arguments as 4-byte integers and adds 1 to the first, 2 to the second and so on up to 5. qnt_take returns a copy of its first argument and overwrites the bytes it copied with asterisks. Because the increment in qnt_step differs by position, two swapped arguments give wrong numbers instead of passing by accident.

The obvious alternative is to let qnt_fill itself handle all five arguments. I reject it because its return value is the length of the first argument and null gives -1, and existing tests may rely on both, as well as on the other arguments staying untouched. Instead I move its loop into a static helper, upcase, which returns 0 for null. qnt_fill keeps its own null check, so the -1 stays there, while qnt_fill_all can simply add up five calls.

Take the arguments "ab", null, "xyz", "Q" and null. Today qnt_fill returns 2 and changes only the first text to "AB", and it will go on doing exactly that. qnt_fill_all returns 6 for the same arguments and leaves "AB", "XYZ" and "Q" behind. The third text is the interesting one, because no present function can change it.

For integers I add write_int32 beside read_int32, with the lowest byte first, which is the order that the comment on qnt_sum already promises. If the first argument of qnt_step holds the bytes FF 00 00 00, which is 255, it becomes 00 01 00 00, which is 256. That result starts with a zero byte, so a caller that stops copying at a zero is caught. The addition is done on uint32_t, so a second argument of FF FF FF FF plus 2 wraps to 01 00 00 00 without signed overflow. The return value counts the arguments that were not null, which lets a test confirm how many arguments arrived.

qnt_take needs memory of its own for the result, since the argument is overwritten during the call. I use a static buffer of 256 bytes, and the loop stops after 255 characters so that the terminator always fits. For "blue" the result is "blue" and the argument becomes "****"; had the function returned the argument's own address, both would read "****". A longer text has only its first 255 bytes copied and overwritten, so the result and the asterisks always cover the same bytes. A null first argument gives a null result, which the comment on the existing null function says leaves RGSTR as it was.

The new functions raise the demands on the caller, so the opening comment has to change too. It promises only readable bytes, which was already too weak for qnt_fill. The char* and const char* signatures already separate functions that may write from those that do not, so I state that rule there. None of the writes makes a text longer, and an integer write touches 4 bytes, well within the 8 bytes the caller guarantees, so the size requirement can stay as it is.

Tests should pin each of the five positions separately, with nulls in between, and compare the raw bytes of the integers. They should also check the result and the argument of qnt_take after the same call, and keep the -1 of qnt_fill for null. One case to avoid is passing the same address twice to qnt_step: both increments would then land in the same integer, which is correct for the function but says little about the caller.

@@ -1,6 +1,7 @@
 /* A small native library that the tests call through EXTL and EXTS. Every function takes five
  * arguments, each the address of a zero-terminated byte text or null; the caller guarantees at
- * least 8 readable bytes behind every non-null argument. */
+ * least 8 readable bytes behind every non-null argument. A function that takes char* instead of
+ * const char* may write there, so its arguments must be writable; no text grows by that. */
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +14,19 @@
   return (int32_t)bits;
 }
 
+static void write_int32(char* text, uint32_t bits) {
+  for (int i = 0; i < 4; ++i) text[i] = (char)(unsigned char)(bits >> (8 * i));
+}
+
+/* Upper-cases a text in place and answers its length; null counts 0. */
+static int upcase(char* text) {
+  int n = 0;
+  if (!text) return 0;
+  for (; text[n]; ++n)
+    if (text[n] >= 'a' && text[n] <= 'z') text[n] = (char)(text[n] - 'a' + 'A');
+  return n;
+}
+
 /* The sum of the five arguments read as 4-byte integers, lowest byte first; null counts 0. */
 QNT_EXPORT int qnt_sum(const char* a, const char* b, const char* c, const char* d, const char* e) {
   uint32_t sum = (uint32_t)read_int32(a) + (uint32_t)read_int32(b) + (uint32_t)read_int32(c) +
@@ -23,11 +37,12 @@
 /* Upper-cases the first argument in place (within its length) and answers that length. */
 QNT_EXPORT int qnt_fill(char* a, char* b, char* c, char* d, char* e) {
   (void)b, (void)c, (void)d, (void)e;
-  if (!a) return -1;
-  int n = 0;
-  for (; a[n]; ++n)
-    if (a[n] >= 'a' && a[n] <= 'z') a[n] = (char)(a[n] - 'a' + 'A');
-  return n;
+  return a ? upcase(a) : -1;
+}
+
+/* Upper-cases all five arguments in place and answers the sum of their lengths; null counts 0. */
+QNT_EXPORT int qnt_fill_all(char* a, char* b, char* c, char* d, char* e) {
+  return upcase(a) + upcase(b) + upcase(c) + upcase(d) + upcase(e);
 }
 
 /* A text result: "Hello, " followed by the first argument (or "world"), in memory of its own. */
@@ -37,6 +52,21 @@
   (void)b, (void)c, (void)d, (void)e;
   strcpy(text, "Hello, ");
   strncat(text, a ? a : "world", sizeof text - strlen(text) - 1);
+  return text;
+}
+
+/* A text result and a changed argument at once: answers a copy of the first argument (at most 255
+ * bytes) and overwrites the copied bytes with '*'. Null gives a null result. */
+QNT_EXPORT const char* qnt_take(char* a, char* b, char* c, char* d, char* e) {
+  static char text[256];
+  (void)b, (void)c, (void)d, (void)e;
+  if (!a) return 0;
+  size_t n = 0;
+  for (; n < sizeof text - 1 && a[n]; ++n) {
+    text[n] = a[n];
+    a[n] = '*';
+  }
+  text[n] = '\0';
   return text;
 }
 
@@ -72,5 +102,18 @@
   return 0;
 }
 
+/* Adds 1 to the first argument, 2 to the second and so on, in place, as 4-byte integers, lowest
+ * byte first. Answers how many arguments were not null. */
+QNT_EXPORT int qnt_step(char* a, char* b, char* c, char* d, char* e) {
+  char* args[5] = {a, b, c, d, e};
+  int count = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (!args[i]) continue;
+    write_int32(args[i], (uint32_t)read_int32(args[i]) + (uint32_t)(i + 1));
+    ++count;
+  }
+  return count;
+}
+
 /* Data, not code: a program that names it must not jump into it. */
 QNT_EXPORT int qnt_counter = 42;
